In the home land the bot only looks for a worker when a building has none. A building whose worker is too hungry for another cycle, or whose slot has been emptied, therefore stands idle walk after walk. When the bot does hire, it can pick a monster that cannot pay for a single cycle, it passes over monsters whose hunger was never set, and it gives up if the one entry it wants cannot be pressed. The bot should replace workers that can no longer work, serving buildings without such a worker first, and hire spare monsters that will actually produce.

The work view decides on staffing with a single test, `!producer->CurCapture`. That test tells whether a record is assigned to the producer, not whether anything is being produced. Both the step that selects an entry of the worker list and the step that presses `btnChangeWorker` depend on it, so a building with an assigned but useless worker goes straight to the press on `btnClose`.

That situation is normal for the game. Each cycle costs the worker `consumeCount` hunger, and a worker with less than that stops. The menu's countdown has a separate text for this, and it also treats a worker whose slot is empty as nobody working. Workers run out of hunger simply by doing their job, so a bot that hires once and never looks again probably ends up with buildings that produce nothing.

Take a producer whose cycle costs 2 hunger and whose worker has 1 left, with four idle monsters at hunger 8. Under the present conditions `CurCapture` is set, both staffing branches are skipped and the view is closed. With the new test, 1 divided by 2 gives zero cycles, so the worker counts as spent. The first three idle monsters stay as fighters, the fourth can pay for four cycles, its entry is pressed, and the change button follows once the entry is selected.

The choice of the new worker has its own faults. The filter is `capture->Hunger > 0`, which ignores what the building charges. It also rejects `UnsetHunger`, which is -1, although `Capture` documents that an unset hunger reads as 8. The code then tries only `idle.back()`. If that entry is refused, for example because it is scrolled out of reach, `_hireTried` is already set and the building gets nobody during this walk.

A second example shows the first two faults together. Suppose nobody works at that same building and the idle monsters, in row order, have hunger 8, 8, 8, -1 and 1. Today the fourth is dropped, four remain, and the last one, with hunger 1, is selected although it cannot complete one cycle. With the new selection all five count as fed, the first three are kept, the fifth is discarded because it manages zero cycles, and the fourth is chosen with four.

I want to read the hunger without touching the record. `GetHungerValue` is not const and stores the default when it finds an unset value, and a bot that is only comparing candidates should not write into the player's data. A small local helper that maps `UnsetHunger` to `DefaultHungerValue` gives the same reading from a const `Capture`.

Everything else follows from one quantity: how many cycles a monster can pay for at a given producer. Zero means a spent worker or an unsuitable candidate, and a larger number means longer production before the next walk. I therefore order the spares by cycles, most first, and on equal cycles prefer the later position in the row. When all spares are equally fed, the first one tried is the last in the row, as it is now.

The rule about fighters keeps its meaning. `KeptFighters` still protects the first three idle, fed monsters by `Sort`, and that cut happens before the building's cost is considered. Otherwise a fed fighter with too little hunger for this building would stop counting, and a stronger one further along would be held back in its place. The one difference is that a monster with unset hunger now counts as fed here too.

For refused entries I go through the spares until one press is accepted. `TryPress` reports a refusal as false and the errand moves on, so a refused press costs nothing beyond the attempt. `_hireTried` is still set before the loop, so each building gets one round of attempts per walk and the bot cannot get stuck in the view.

When no spare exists, the spent worker stays where it is. I considered pressing `btnResign` in that case, but the producer's own description says that waiting time is credited when the worker is fed later, and `ChangeWorker` and `FireWorker` drop the carried time. A dismissal without a replacement would lose something and gain nothing.

Replacing workers makes the order of the buildings matter. If building 0 has a spent worker, building 1 has nobody and there is only one spare, a plain walk from 0 upwards would use the spare on building 0. So the walk takes two passes over the untapped buildings: first those without a spent worker, then those with one. If no worker is spent, the second pass finds nothing and the order remains 0, 1, 2.

To know this before tapping, I need the producers by building index. They all sit on the home land's object in producer-index order, so finding one and asking its object for the rest gives the list. I assume that index matches the one `GetProducer` takes on the map, which the map's per-index setup suggests but which should be checked. If no producer is found, every building falls into the first pass and the walk is the present one.

`_workerChosen` also needs care. It is reset when the walk begins and when the change button is pressed, but if an entry was pressed without becoming selected, the flag survives into the next building. There it could trigger the change button for a choice that was never made. Clearing it just before each tap ties it to one building and makes the reset at the start of the walk redundant, so that one goes.

Tests should pin down a worker below the cycle cost being replaced, a worker with exactly the cost being left alone, and an emptied slot being staffed again. They should also cover an unset hunger being accepted, a refused entry leading to the next spare, and exactly three fed idle monsters leading to no hire. With one spare, one empty building and one spent worker, the empty building must get the spare. `GetWorkersHired` then counts replacements as well as first hires, which fits its name.

@@ -1,6 +1,7 @@
 #include "game/bot/BotErrands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Monsters the bot keeps out of work (they fight); a monster beyond them may be put to work.
+// Idle, fed monsters the bot keeps out of work (they fight), the first ones of the row; a monster
+// beyond them may be put to work.
 constexpr int KeptFighters = 3;
 
 template <class T>
@@ -39,6 +41,62 @@
     const engine::UISystem* ui = context.Get<engine::UISystem>();
     const engine::GameObject* object = ui ? ui->Find(path) : nullptr;
     return object && object->IsActiveInHierarchy();
+}
+
+// The hunger as the game reads it, the record left as it is: one that was never set counts as the
+// default.
+int HungerOf(const Capture& capture)
+{
+    return capture.Hunger == Capture::UnsetHunger ? Capture::DefaultHungerValue : capture.Hunger;
+}
+
+// The cycles of `producer` the monster can pay for before it has to be fed; 0 for an empty slot.
+int CyclesAt(const HomeLandProducer& producer, const Capture& capture)
+{
+    if (!capture.HasMonster()) return 0;
+    return std::max(HungerOf(capture), 0) / std::max(producer.ConsumeCount(), 1);
+}
+
+// A worker is assigned to `producer` and makes nothing there: it is too hungry for one more cycle,
+// or its slot was emptied.
+bool IsWorkerSpent(const HomeLandProducer& producer)
+{
+    return producer.CurCapture && CyclesAt(producer, *producer.CurCapture) == 0;
+}
+
+bool IsWorkerSpent(const std::vector<HomeLandProducer*>& producers, int building)
+{
+    const std::size_t index = static_cast<std::size_t>(building);
+    return index < producers.size() && IsWorkerSpent(*producers[index]);
+}
+
+// The home land's producers in building order (they sit on one object); empty when there are none.
+std::vector<HomeLandProducer*> FindProducers(const engine::Scene& scene)
+{
+    const HomeLandProducer* any = scene.FindObjectOfType<HomeLandProducer>();
+    if (!any) return {};
+    return any->GetGameObject()->GetComponents<HomeLandProducer>();
+}
+
+// The monsters that may be put to work at `producer`: idle, beyond the ones the bot fights with and
+// fed enough for a cycle. The one that can work longest comes first, of equals the last of the row.
+std::vector<const Capture*> SpareWorkers(const MenuHomeLand& menu, const HomeLandProducer& producer)
+{
+    std::vector<const Capture*> spare;
+    for (const auto& [capture, item] : menu.allWorkItems)
+        if (capture && capture->HasMonster() && capture->WorkingType == WorkingType::None && HungerOf(*capture) > 0)
+            spare.push_back(capture.get());
+    if (static_cast<int>(spare.size()) <= KeptFighters) return {};
+    // The fighters are set aside before the building's cost counts: they are the same everywhere.
+    std::sort(spare.begin(), spare.end(), [](const Capture* a, const Capture* b) { return a->Sort < b->Sort; });
+    spare.erase(spare.begin(), spare.begin() + KeptFighters);
+    std::erase_if(spare, [&producer](const Capture* capture) { return CyclesAt(producer, *capture) == 0; });
+    std::sort(spare.begin(), spare.end(), [&producer](const Capture* a, const Capture* b) {
+        const int cyclesA = CyclesAt(producer, *a);
+        const int cyclesB = CyclesAt(producer, *b);
+        return cyclesA != cyclesB ? cyclesA > cyclesB : a->Sort > b->Sort;
+    });
+    return spare;
 }
 
 }  // namespace
@@ -88,7 +146,6 @@
         _tapped.fill(false);
         _collected.fill(false);
         _hireTried.fill(false);
-        _workerChosen = false;
         ++_homeLandWalks;
         return true;
     }
@@ -139,11 +196,17 @@
     if (!menu) return false;
     if (menu->IsWorkViewOpen()) return WorkView(*menu);
     const HomeLandMap* map = game.GetScene()->FindObjectOfType<HomeLandMap>();
-    for (int i = 0; map && i < BuildingCount; ++i) {
-        if (_tapped[i]) continue;
-        _tapped[i] = true;
-        _building = i;
-        if (TapBuilding(*map, i)) return true;
+    const std::vector<HomeLandProducer*> producers = FindProducers(*game.GetScene());
+    // The buildings whose worker is spent come after all the others: when spare monsters are few,
+    // they go first where nobody works.
+    for (const bool spent : {false, true}) {
+        for (int i = 0; map && i < BuildingCount; ++i) {
+            if (_tapped[i] || IsWorkerSpent(producers, i) != spent) continue;
+            _tapped[i] = true;
+            _building = i;
+            _workerChosen = false;  // a choice left over from another building is not this one's
+            if (TapBuilding(*map, i)) return true;
+        }
     }
     return Press("click MenuHomeLand/btnBack");
 }
@@ -160,25 +223,25 @@
                 return true;
             }
         }
-        if (!producer->CurCapture && _workerChosen && menu.selectWorkItem) {
+        // A spent worker is replaced like a missing one; without a spare monster it keeps its place
+        // (fed later, it goes on).
+        const bool needsWorker = !producer->CurCapture || IsWorkerSpent(*producer);
+        if (needsWorker && _workerChosen && menu.selectWorkItem) {
             _workerChosen = false;
             if (Press("click MenuHomeLand/objWorkInfo/btnChangeWorker")) {
                 ++_workersHired;
                 return true;
             }
         }
-        if (!producer->CurCapture && !_hireTried[index]) {
+        if (needsWorker && !_hireTried[index]) {
             _hireTried[index] = true;
-            // The idle, fed monsters beyond the ones the bot fights with, the last one first.
-            std::vector<const Capture*> idle;
-            for (const auto& [capture, item] : menu.allWorkItems)
-                if (capture && capture->HasMonster() && capture->WorkingType == WorkingType::None && capture->Hunger > 0)
-                    idle.push_back(capture.get());
-            std::sort(idle.begin(), idle.end(), [](const Capture* a, const Capture* b) { return a->Sort < b->Sort; });
-            if (static_cast<int>(idle.size()) > KeptFighters &&
-                Press(fmt::format("click MenuHomeLand/objWorkInfo/Scroll/workItemNode/WorkerItem{}", idle.back()->Id))) {
-                _workerChosen = true;
-                return true;
+            // The first entry a finger can reach: one scrolled out of the list is refused, and the
+            // next spare monster is tried.
+            for (const Capture* spare : SpareWorkers(menu, *producer)) {
+                if (Press(fmt::format("click MenuHomeLand/objWorkInfo/Scroll/workItemNode/WorkerItem{}", spare->Id))) {
+                    _workerChosen = true;
+                    return true;
+                }
             }
         }
     }
